When a component getter such as `redComponent` or `getWhite_alpha` is called on a colour of another kind, the exception only says that the colour "has no such components, convert it first". It does not say which component is missing, which ones the colour has, or what to convert it to. The unlabelled numbers after the space's name leave the reader to guess. The message should name what is missing, what the colour is made of, which getters work on it, and a suitable kind of space with an example. The exception name and the cases that raise must stay as they are.

The component getters of `NSColor` that need a particular model all go through `numbersOf`, which compares the model of the colour's space with the model the getter needs. When the two differ, it raises `NSInvalidArgumentException`. The check itself is right. The weakness is the text that goes with it, because that text is all a developer has when the exception turns up in a log.

Take a gray colour with white 0.5 and alpha 1, and call `redComponent` on it. The present reason starts with `*** -[NSColor redComponent]: the color`, continues with the description, which ends in `0.5 1`, and closes with `has no such components, convert it first`. The operation is named and the colour can be recognised. However, "such components" refers to something the sentence never states, and "convert it first" gives neither an operation nor a target.

The confusion is worse where the names of colours and components overlap. Black, white and the greys are held in a gray space, so `blackColor` has no `blackComponent`. Someone who calls that getter on the black colour is told that it has no such components, which sounds like a bug in the library. If the message says that the colour has only white and alpha, the misunderstanding clears up at once.

With the new lines, the gray colour above gives the same beginning, up to and including the description. The rest then reads `has no red component, only white and alpha; read it with whiteComponent, alphaComponent or getWhite:alpha:, or convert it first with colorUsingColorSpace: to an RGB color space such as sRGBColorSpace`. The reader learns what is missing, what is present and two ways forward. Which way is right depends on what the caller meant, so the message offers both.

The information needed depends on two models, the one the colour has and the one the getter wants. With three models, there are six ways to get it wrong. Writing six sentences by hand would repeat the same words and let them drift apart. I prefer to keep one set of words per model: its kind, an example space, its components and the getters that read it. The sentence then takes the colour's half from one set and the wanted half from the other.

I considered passing more from the getters, for instance the component's name next to the operation. That would change the signature of `numbersOf`, which is a member and therefore declared in the header, for the sake of a message. The operation already carries the information, because each getter of a single component passes the component's name followed by `Component`. The builder can compare the operation with the wanted model's components and pick the one that matches.

This does create a dependency between the strings in the getters and the words for the models. If someone changed one of those strings, the message would fall back to listing all the colour components of the wanted model. That would still be correct, only less precise. A short comment at the first of these getters makes the dependency known, which seems enough for something that affects only wording.

The operations that read several components at once need that listing anyway. For `getRed:green:blue:alpha:` no single name matches, so the message says `has no red, green or blue components`. Alpha must not appear in that list, since every colour has one, and so the last entry of the wanted components is left out. For `getWhite:alpha:` only white remains, and the noun has to be singular: `has no white component`.

The list of getters that do work includes `alphaComponent` for every model, because it never raises. This helps a caller who uses `getRed_green_blue_alpha` with null for the three channels just to obtain the opacity. On a gray colour that call raises today and will continue to do so, but the message now points to the getter that answers for any colour. For CMYK I list only the four ink getters and `alphaComponent`, as the class has no combined getter for inks.

The example spaces are `sRGBColorSpace`, `genericGamma22GrayColorSpace` and `deviceCMYKColorSpace`. These are the spaces that the plain RGB and white factories and the device CMYK factory use, so the advice leads to the colours most callers already have. The words "such as" matter here, because the check compares models and any space of the right model would do.

I leave the behaviour around the message alone. The exception keeps its name, and the tests rely on that name for `getWhite_alpha` on a colour of the wrong kind. The condition remains the same comparison of models, so a getter that succeeds today returns the same number. I also do not want the getters to convert silently instead of raising: turning an RGB colour into a gray one drops information, and the caller should decide on that.

Both `getRed_green_blue_alpha` and `getWhite_alpha` fetch the numbers before they touch a target, so a failed call leaves the caller's variables as they were. That is a useful guarantee for anyone who catches the exception, but nothing in these functions says that the order is deliberate. I record it in a comment in each of them, and the order stays as it is.

Building the text allocates several strings, but only on the failing path. The successful path still does one comparison and returns a reference to the array. The words themselves are constants of string views and spans over static arrays, so they need no construction at run time and nothing has to be destroyed at exit. I move the raising into a function marked `[[noreturn]]`, which keeps `numbersOf` short and shows that execution does not continue after it.

A test should pin down the reason for one getter of a single component and for one combined getter. `blackComponent` on a gray colour should mention `no black component, only white and alpha` and `deviceCMYKColorSpace`. `getWhite_alpha` on an RGB colour should mention `no white component`, in the singular, together with `redComponent` and `genericGamma22GrayColorSpace`. It is also worth checking that the targets keep their old values after the exception. Any code that compares the whole reason text would notice the new ending; I think that is unlikely, since the name is the stable part of an exception, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a colour as a colour space plus a fixed array of numbers: the space's components followed
  * by alpha, so alpha sits at index numberOfColorComponents. Each factory goes through made, which
  * replaces NaN with 0 and clamps to 0 through 1 unless the space is extended. Component getters
- * check the space's model and raise when it differs, so callers convert first with
+ * check the space's model and raise when it differs, naming what is missing, what the colour has and
+ * how to go on. Callers that cannot tell the kind of a colour's space convert it first with
  * colorUsingColorSpace, whose arithmetic lives in converted. No member shown changes a colour once
  * made has returned it, which is what lets copy, colorWithAlphaComponent and colorUsingColorSpace
  * hand back this object itself.
@@ -12,9 +13,55 @@
 #include <zrbasic/platform/foundation/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zr {
+
+namespace {
+
+// What error messages say about the colours of one model.
+struct ModelWords {
+    // With its article, to stand before "color space".
+    std::string_view kind;
+    // A space of this model to convert to, by the name of its factory.
+    std::string_view exampleSpace;
+    // In the order of the numbers, so alpha comes last.
+    std::span<const std::string_view> components;
+    // The operations that a colour of this model answers.
+    std::span<const std::string_view> readers;
+};
+
+constexpr std::string_view grayComponents[] = {"white", "alpha"};
+constexpr std::string_view grayReaders[] = {"whiteComponent", "alphaComponent", "getWhite:alpha:"};
+constexpr ModelWords grayWords{"a gray", "genericGamma22GrayColorSpace", grayComponents, grayReaders};
+
+constexpr std::string_view rgbComponents[] = {"red", "green", "blue", "alpha"};
+constexpr std::string_view rgbReaders[] = {"redComponent", "greenComponent", "blueComponent", "alphaComponent",
+                                           "getRed:green:blue:alpha:"};
+constexpr ModelWords rgbWords{"an RGB", "sRGBColorSpace", rgbComponents, rgbReaders};
+
+constexpr std::string_view cmykComponents[] = {"cyan", "magenta", "yellow", "black", "alpha"};
+constexpr std::string_view cmykReaders[] = {"cyanComponent", "magentaComponent", "yellowComponent", "blackComponent",
+                                            "alphaComponent"};
+constexpr ModelWords cmykWords{"a CMYK", "deviceCMYKColorSpace", cmykComponents, cmykReaders};
+
+const ModelWords& wordsOf(NSColorSpaceModel model) {
+    switch (model) {
+    case NSColorSpaceModelGray:
+        return grayWords;
+    case NSColorSpaceModelRGB:
+        return rgbWords;
+    case NSColorSpaceModelCMYK:
+        break;
+    }
+    return cmykWords;
+}
+
+} // namespace
 
 // Exposes these members by selector, so messages sent by name reach them.
 ZR_DEFINE_CLASS(NSColor) {
@@ -200,13 +247,53 @@
     return *color;
 }
 
+namespace {
+
+// The words as a list within a sentence: "red, green or blue" with "or" as the conjunction.
+std::string joinedWords(std::span<const std::string_view> words, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size()) {
+            text.append(" ").append(conjunction).append(" ");
+        } else if (i > 0) {
+            text += ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The one component that the operation is named after, or all of them for one that reads several.
+std::string missingComponents(const ModelWords& wanted, std::string_view operation) {
+    // Alpha is never missing: every colour has one.
+    const std::span<const std::string_view> colors = wanted.components.first(wanted.components.size() - 1);
+    for (const std::string_view color : colors) {
+        if (operation == std::string(color) + "Component") {
+            return std::string(color) + " component";
+        }
+    }
+    return joinedWords(colors, "or") + (colors.size() == 1 ? " component" : " components");
+}
+
+[[noreturn]] void raiseMissingComponents(const NSColor& color, NSColorSpaceModel wantedModel, const char* operation) {
+    const ModelWords& own = wordsOf(color.colorSpace()->colorSpaceModel());
+    const ModelWords& wanted = wordsOf(wantedModel);
+    std::string reason = std::string("*** -[NSColor ") + operation + "]: the color " + color.description()->utf8();
+    reason += " has no " + missingComponents(wanted, operation) + ", only " + joinedWords(own.components, "and");
+    // Two ways out, as only the caller knows which was meant: the wrong getter or the wrong colour.
+    reason += "; read it with " + joinedWords(own.readers, "or");
+    reason.append(", or convert it first with colorUsingColorSpace: to ").append(wanted.kind);
+    reason.append(" color space such as ").append(wanted.exampleSpace);
+    NSException::raise(NSInvalidArgumentException, reason);
+}
+
+} // namespace
+
 const NSColor::Numbers& NSColor::numbersOf(NSColorSpaceModel model, const char* operation) const {
     // Compares models, not spaces, so any RGB space answers redComponent, while a gray or CMYK
-    // colour raises NSInvalidArgumentException naming its description.
+    // colour raises NSInvalidArgumentException saying what it has instead.
     if (m_space->colorSpaceModel() != model) {
-        NSException::raise(NSInvalidArgumentException, std::string("*** -[NSColor ") + operation + "]: the color " +
-                                                           description()->utf8() +
-                                                           " has no such components, convert it first");
+        raiseMissingComponents(*this, model, operation);
     }
     return m_numbers;
 }
@@ -223,6 +310,8 @@
     }
 }
 
+// The getters of one component pass its name followed by "Component": missingComponents finds the
+// component by that, and lists all of the model's when it finds none.
 double NSColor::redComponent() const {
     return numbersOf(NSColorSpaceModelRGB, "redComponent")[0];
 }
@@ -236,6 +325,7 @@
 }
 
 void NSColor::getRed_green_blue_alpha(double* red, double* green, double* blue, double* alpha) const {
+    // Raises before anything is written, so the targets keep their values for a colour of another kind.
     const Numbers& numbers = numbersOf(NSColorSpaceModelRGB, "getRed:green:blue:alpha:");
     double* const targets[] = {red, green, blue, alpha};
     // Null targets are skipped, so callers may ask for only some parts.
@@ -251,6 +341,7 @@
 }
 
 void NSColor::getWhite_alpha(double* white, double* alpha) const {
+    // As above, raises before either target is written.
     const Numbers& numbers = numbersOf(NSColorSpaceModelGray, "getWhite:alpha:");
     if (white) {
         *white = numbers[0];
